The three sliders of the brush controls panel have a caption but show no number. While dragging the brush size the user can't tell whether it stands at 40 or 60, and the size is only reported on release. Each slider should show its current value in its caption row, and follow changes made by the mouse or by code. If the brush is larger than the slider can go, show the real size. When a slider is disabled, its caption and number should look disabled too. Panel layout stays the same; a caption too long for the remaining space is shortened, with the full text as a tool tip.

AddSlider builds a row from two things: a white label with the caption, created through WhiteLabel and never referred to again, and a TSkinSlider below it. Nothing in the row says what the slider holds. The value exists, since TSkinSlider has Value() and a Changed signal, but the user has only the thumb's position to judge it by. For brush size, which runs from kMinBrushSize to kMaxBrushSize, or 3 to 400, that is a poor measure.

The gap is most noticeable for the size. Strength and mask value pass every step on through Changed, while the size handler waits for TrackingStopped. During a drag of the size slider this panel therefore reports nothing at all, and the user learns the size only after letting go. I want to keep that reporting as it is, because the owner probably relies on getting one size per drag, and give the feedback inside the panel instead.

The obvious place for the number is the right end of the caption row. The caption label takes the whole kRowWidth today, which is 241 minus 24, so 217 pixels. I reserve 36 pixels on the right for the number and leave 181 for the caption. The row keeps its height, so y still advances by 18 + 20 + 8 = 46 and the controls further down do not move. That matters because the panel uses fixed positions and the mask buttons are placed against one of them.

Each row connects its own readout inside AddSlider, so all three sliders get the same behaviour from one piece of code. The readout listens to Changed without looking at showing_. That flag exists to stop a state written by ShowControls from being reported back as user input, whereas the number has to follow the slider in that case as well. If the readout respected the flag, the number would go stale as soon as ShowControls wrote a new strength.

Changed fires for new values only, so the first text has to be written explicitly. SetRange clamps the slider's value, and the size slider, which starts at 0, therefore stands at 3 once its range is set. I write slider->Value() after SetRange, so the label agrees with the slider from the start, even before ShowControls is called for the first time.

The size has one more case. As far as the brush painting is concerned, the wheel can take the size past the slider's 400. ShowControls hands controls.BrushSize to SetValue, which clamps it. With a BrushSize of 520, the present code leaves the thumb at the right end and gives no hint that the brush is larger than that. If the readout followed Changed alone it would say 400, which would be wrong. So after SetValue, ShowControls writes controls.BrushSize itself into the size readout, and the same input gives a slider at 400 and a label of 520.

That brings up the opposite case. With 520 on the label and the thumb at 400, a user may press the thumb and release it without moving. The slider's value does not change, so Changed stays silent, yet the release reports 400 through SizeReleased. For this reason the readout is also refreshed on TrackingStarted from slider->Value(). The label then shows 400 from the moment the user takes hold of the thumb, which is the value that will be reported.

ShowControls already leaves the size slider alone while it is tracking, so that a refresh does not pull the thumb away from the user. The readout has to fall under the same condition, otherwise a refresh in the middle of a drag would put the old size above a thumb that has moved on. Both statements therefore sit in one block guarded by size_->Tracking().

The second part concerns disabled sliders. When SlidersEnabled is false, as in the red-eye mode, ShowControls disables strength and mask value, but their captions stay white because WhiteLabel sets a plain white style. A bright number above a slider that does not respond would be more misleading than the caption alone. The row labels therefore get their own style, which is white normally and grey while disabled. WhiteLabel itself stays as it is for the mode's name at the top of the panel.

I could disable the labels from ShowControls, next to the two setEnabled calls. But gbrBrushStrength() and its siblings hand the sliders out, so an owner may disable one directly and the labels would miss it. A small event filter on the slider reacts to EnabledChange and copies the slider's own enabled state to both labels. It asks isEnabledTo the parent and not isEnabled, because a disabled panel already greys its children, and there is no need to mark the labels as disabled in their own right.

A narrower caption can be a problem for translations. A caption between 181 and 217 pixels wide fits today and would be cut off without warning. I shorten such a text with elidedText and put the full caption in the tool tip. A caption that fits keeps its exact text and gets no tool tip. The measurement is made once with the font at construction, which matches how the rest of the panel is laid out. The style rules use .QLabel and not QLabel, since the tool tip window derives from QLabel, takes the label's style sheet and would otherwise show white text.

I cannot add members to the class without changing its header, and ShowControls has to reach the size readout. The sliders already have object names, so the readout is named after its slider with a Readout suffix and looked up among the direct children of the panel. That costs one short search per update, which is negligible for a panel with so few children. A useful side effect is that a test can find the labels in the same way.

Nothing changes for an owner of the panel. The callbacks fire at the same moments with the same values, the sliders keep their names, ranges and places, and the constructor is called as before. The readout is connected inside AddSlider, before the constructor connects the handlers that call the owner, so the number is already up to date when StrengthChanged or MaskValueChanged runs.

A test should call ShowControls with a Strength of 120 and expect gbrBrushStrengthReadout to read 120 with no StrengthChanged call. It should show a BrushSize of 520 and expect the slider at 400 and the label at 520, then press the thumb without moving it and expect 400. With SlidersEnabled false, the strength and mask value labels should be disabled and the size labels should not, and the same should hold after a direct setEnabled(false) on a slider. A last case should pass a very long translated caption and check that the tool tip holds all of it.

@@ -4,10 +4,14 @@
  * rows, and connects their signals to handlers that look up the callback at the moment of the
  * change, so an owner may assign callbacks after construction. ShowControls goes the other way,
  * writing a state into the controls with showing_ set, which keeps most handlers from reporting it
- * back as user input.
+ * back as user input. The row above each slider holds its caption and a readout of its value. The
+ * readout follows the slider whoever moves it, so it takes no notice of showing_; only the brush
+ * size can differ from its slider, when it is larger than the slider's maximum.
  */
 #include "editor/brushes/brush_controls_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -21,6 +25,10 @@
 constexpr int kLeft = 12;
 constexpr int kRowWidth = kBrushControlsWidth - 2 * kLeft;
 constexpr int kCaptionHeight = 18;
+// The right end of a caption row belongs to the readout, with room for four digits; the caption
+// has the rest.
+constexpr int kReadoutWidth = 36;
+constexpr int kCaptionWidth = kRowWidth - kReadoutWidth;
 constexpr int kSliderHeight = 20;
 constexpr int kRadioHeight = 20;
 
@@ -51,6 +59,62 @@
   return label;
 }
 
+// A label of a slider's row: white, and grey while it is disabled. The leading dot limits the
+// rules to QLabel itself. The tool tip window derives from QLabel and takes over the sheet of the
+// label it belongs to, so without the dot its text would turn white as well.
+QLabel* RowLabel(const QString& name, const QRect& place, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setStyleSheet(QStringLiteral(".QLabel { color: white; } .QLabel:disabled { color: #808080; }"));
+  label->setGeometry(place);
+  return label;
+}
+
+// Shortens a caption that is too wide for its label; the tool tip then has all of it.
+void ShowCaption(QLabel* label, const QString& caption) {
+  const QString shown = label->fontMetrics().elidedText(caption, Qt::ElideRight, label->width());
+  label->setText(shown);
+  if (shown != caption) label->setToolTip(caption);
+}
+
+// A readout is named after its slider, "gbrBrushSize" giving "gbrBrushSizeReadout", which is how
+// ShowReadout finds it.
+QString ReadoutName(const QString& sliderName) { return sliderName + QStringLiteral("Readout"); }
+
+// Writes `value` above `slider`. The value is passed in because it may lie outside the slider's
+// range.
+void ShowReadout(const TSkinSlider* slider, int value) {
+  auto* readout = slider->parentWidget()->findChild<QLabel*>(ReadoutName(slider->objectName()),
+                                                             Qt::FindDirectChildrenOnly);
+  if (readout) readout->setText(QString::number(value));
+}
+
+// Disables and enables the labels of a row together with its slider. It watches the slider itself,
+// because an owner can reach the sliders through the accessors and need not go through
+// ShowControls. The slider is its parent and deletes it.
+class TRowDimmer : public QObject {
+ public:
+  TRowDimmer(TSkinSlider* slider, QLabel* caption, QLabel* readout)
+      : QObject(slider), slider_(slider), caption_(caption), readout_(readout) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_ && event->type() == QEvent::EnabledChange) {
+      // The slider's own state, without the panel's: a disabled panel greys the labels anyway.
+      const bool enabled = slider_->isEnabledTo(slider_->parentWidget());
+      caption_->setEnabled(enabled);
+      readout_->setEnabled(enabled);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TSkinSlider* slider_;
+  QLabel* caption_;
+  QLabel* readout_;
+};
+
 }  // namespace
 
 TBrushControlsWidget::TBrushControlsWidget(std::function<QString(const QString&)> translate, QWidget* parent)
@@ -132,7 +196,8 @@
   // The height is whatever the rows added up to, 440 with the present constants.
   resize(kBrushControlsWidth, y);
 
-  // Size is reported when tracking stops, not at each step as strength and mask value are. This
+  // Size is reported when tracking stops, not at each step as strength and mask value are. Until
+  // then the readout above the slider is what tells the user the size under the thumb. This
   // handler does not consult showing_.
   connect(size_, &TSkinSlider::TrackingStopped, this, [this] {
     if (SizeReleased) SizeReleased(size_->Value());
@@ -151,18 +216,31 @@
   });
 }
 
-// Puts a caption above a slider and advances y by 18 + 20 + 8 = 46. The label and the slider are
-// children of this widget, which deletes them.
+// Puts a caption and a readout side by side above a slider and advances y by 18 + 20 + 8 = 46. The
+// labels and the slider are children of this widget, which deletes them.
 TSkinSlider* TBrushControlsWidget::AddSlider(const char* name, const QString& caption, int minValue, int maxValue,
                                              int& y) {
-  WhiteLabel(caption, this)->setGeometry(kLeft, y, kRowWidth, kCaptionHeight);
+  const QString sliderName = QString::fromUtf8(name);
+  auto* captionLabel = RowLabel(sliderName + QStringLiteral("Caption"),
+                                QRect(kLeft, y, kCaptionWidth, kCaptionHeight), this);
+  ShowCaption(captionLabel, caption);
+  auto* readout = RowLabel(ReadoutName(sliderName),
+                           QRect(kLeft + kCaptionWidth, y, kReadoutWidth, kCaptionHeight), this);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   y += kCaptionHeight;
   auto* slider = new TSkinSlider(this);
-  slider->setObjectName(QString::fromUtf8(name));
+  slider->setObjectName(sliderName);
   slider->SetRange(minValue, maxValue);
   slider->SetIncrement(1);
   slider->setGeometry(kLeft, y, kRowWidth, kSliderHeight);
   y += kSliderHeight + 8;
+  // Changed reports new values only, so the value that SetRange left is written here.
+  ShowReadout(slider, slider->Value());
+  connect(slider, &TSkinSlider::Changed, slider, [slider](int v) { ShowReadout(slider, v); });
+  // The readout may show a size beyond the slider's maximum. Once the user takes the thumb the
+  // slider's value is the one that counts, even if the thumb never moves and Changed stays silent.
+  connect(slider, &TSkinSlider::TrackingStarted, slider, [slider] { ShowReadout(slider, slider->Value()); });
+  new TRowDimmer(slider, captionLabel, readout);
   return slider;
 }
 
@@ -184,9 +262,14 @@
   showing_ = true;
   // While the user is moving the size slider its value is left alone, so a refresh in the middle
   // does not pull it away.
-  if (!size_->Tracking()) size_->SetValue(controls.BrushSize);
+  if (!size_->Tracking()) {
+    size_->SetValue(controls.BrushSize);
+    // The slider clamps a size above its maximum; the readout gives the size the brush really has.
+    ShowReadout(size_, controls.BrushSize);
+  }
   strength_->SetValue(controls.Strength);
   mask_value_->SetValue(controls.MaskValue);
+  // The labels above these two sliders follow their enabled state through TRowDimmer.
   strength_->setEnabled(controls.SlidersEnabled);
   mask_value_->setEnabled(controls.SlidersEnabled);
   edge_->setChecked(controls.EdgeSensitive);
